When a record defined with JSON_RECORD_DEFINE holds a text-keyed map, a vector or a colour object, a bad value inside it is reported only under the member's own name, so nobody can tell which entry or component is wrong. Whole numbers in such maps are also cast without a range check. Errors and range notes should name the entry or component, as in counts.gold or pos.x, and too-large map numbers should saturate and be noted. Keys that are empty or contain dots, brackets or quotes should appear quoted, as in labels["a.b"]. Accepted input must stay accepted.

ReadBody has two branches today. A whole number goes to ReadInteger, and any other type goes to j.get_to(out). The second branch suits a string or a double, which has no parts. It also takes the text-keyed maps, Vector2, Vector3 and Color, and these do have named parts. Whatever happens inside them is settled in one get_to call, and this file never learns the name of the entry or component involved.

The comment in ReadBody already explains why a plain int avoids the library's conversion: that conversion is a plain cast, while ReadInteger turns 3000000000 into 2147483647. An int inside a std::map<std::string, int> does not get that protection, because the map itself is not a saturated integer. The library converts each entry with its own cast, so the same number is treated differently depending on whether it sits in a field or in a map.

Take a record with a map member counts and the text {"counts": {"gold": 3000000000}}. Under the present lines gold is cast to int and ends up as -1294967296, and no range note is made. With the entries read one at a time, gold becomes 2147483647, and a live JsonReadNotes receives a note that starts with "counts.gold: 3000000000 is out of range".

Errors show the other half of the problem. For {"pos": {"x": "left"}} read into a Vector2 member, the message is "pos: expected a number, got string", which leaves the reader to guess between x and y. The wanted message is "pos.x: expected a number, got string". A map of string lists is more misleading still, because a bad second element appears as lists[1], as though lists were itself an array. It should be lists.fruit[1] when the key is fruit.

Json.h already has the mechanism I need. ReadAt pushes a path part for the notes and puts the same part in front of any error, and ReadMember does this for a named member while ignoring a missing one. So I want a small overload set, ReadMembers, that calls these for each part, and a ReadBody that uses it when the value is an object. The outer name still comes from the caller, so JoinPath assembles the complete path as it does for nested records.

One alternative is to specialise adl_serializer for std::map<std::string, V> in this file. That would change what the map type means in this translation unit only, while other units that include Json.h would instantiate the library's version of the same thing, which violates the one-definition rule. Overloads in an anonymous namespace carry no such risk. The cost is that a type read through Json.h directly, such as a record using JSON_RECORD, keeps its current behaviour, so the request is limited to JSON_RECORD_DEFINE.

I select the types with a concept, NamedMembers, that asks whether a ReadMembers overload accepts the type. This avoids a second list of types that would have to match the overloads by hand. The danger is that a type could drop back to plain get_to without anyone noticing, for instance if an overload's signature changed. A pair of static_asserts beside the existing ones covers that: vectors, colours and text-keyed maps must satisfy the concept, while text and plain numbers must not.

Values that are not objects need care. A colour is usually written as a string such as "#RRGGBBAA", and that form has no components to name. An array or a number given for a vector or a map is an error that already has its own text. In both cases ReadBody keeps calling get_to, so the string form still reads and the refusal messages stay exactly as they are. The new path applies only when j.is_object() holds.

Booleans are the subtle compatibility point. The library accepts true and false for an int and stores 1 and 0, but it refuses them for its own number_integer_t. ReadInteger refuses them for every type. If map entries simply went through ReadAt, a text with {"flags": {"seen": true}} that loads today into an int map would start to fail. ReadEntry therefore handles a boolean before calling ReadAt, and only for integer types other than number_integer_t, which gives the same acceptance as now.

Map keys are free text, unlike member names, so using them directly as path parts can mislead. A key a.b in labels would give labels.a.b, which reads as a member b inside a. An empty key would vanish altogether, because JoinPath returns the head when the tail is empty. A key that starts with a bracket would look like an array index.

For those keys KeyPath produces the key as a quoted JSON string inside brackets, giving labels["a.b"] or labels[""]. JoinPath already leaves out the dot before a bracket, so it needs no change. Letting Json dump the key takes care of embedded quotes and control characters, and the replace handler stops a key with bad UTF-8 from raising an exception while its path part is being built. An ordinary key such as gold stays unquoted, so common paths remain easy to read.

What a failed read leaves behind also matters. The map overload fills a local map and moves it into the member at the end, so a bad entry cannot leave a half-filled map. The colour overload likewise starts from a default Color and assigns at the end, which also keeps the rule that absent channels take the defaults. Vector components are written in place, so x may be updated before y fails. The comment above ReadRecordText says that fields are filled in place, and I want it to make this distinction.

Finite floats beyond float's range are already saturated by the float serializer in Json.h, so values in vectors and colours do not change. Only the note's path gains the component: for {"pos": {"y": 1e50}} it begins with "pos.y: 1e+50" instead of "pos: 1e+50". Reading a component through ReadMember still reaches that same serializer, which is why I do not write a separate conversion for floats here.

Tests should cover an int map with 3000000000, checking both the stored 2147483647 and the path in the note, and an int map with true, checking that it still gives 1. They should also check the error path for a wrong type in a string map, in a list inside a map, and in one component each of a vector and a colour object. A dotted key and an empty key should pin the quoted form, and a colour string should confirm that the other form still loads. A map that fails halfway should be compared with its earlier contents.

@@ -2,7 +2,9 @@
  * Does the JSON work that needs the full library on behalf of code that sees only the light
  * headers. Records arrive as untyped pointers with a function that knows their type; that function
  * calls back into the small helpers here for each member. Reads of nested values go through
- * ViaReader into ReadAt, so they share its path and error handling.
+ * ViaReader into ReadAt, so they share its path and error handling. Plain values that have named
+ * parts (text-keyed maps, vectors, colour objects) are read part by part, so that errors and range
+ * notes name the part: "counts.gold", "pos.x".
  */
 #include "engine/Json.h"
 #include "engine/JsonRecord.h"
@@ -30,7 +32,8 @@
 }
 
 // Fields are filled in place, so after an error from `read` the record may keep the members read
-// before it.
+// before it. The same goes for the components of a vector; a colour or a text-keyed map is
+// replaced only once all of it has been read.
 void ReadRecordText(const std::string& text, void* record, RecordReader read) {
   Json j;
   try {
@@ -56,20 +59,90 @@
 }
 
 namespace {
-// ReadAt's body for a value (the path is added by the caller).
+// The path part for a map key. Keys are free text, so one that is empty or holds a character with
+// a meaning in paths is quoted: "a.b" in "labels" gives labels["a.b"], since labels.a.b would look
+// like a member of a member. JoinPath puts no dot before the bracket.
+std::string KeyPath(const std::string& key) {
+  const bool plain = !key.empty() && key.find_first_of(".[]\"") == std::string::npos;
+  if (plain) return key;
+  return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// One entry of a text-keyed map, with ReadAt's path, error and range rules.
+template <typename V>
+void ReadEntry(const Json& j, const std::string& key, V& out) {
+  // The library takes true and false as 1 and 0 for integers other than its own number_integer_t;
+  // ReadInteger refuses them, so they are handled here to keep such maps readable.
+  if constexpr (kSaturatedInteger<V> && !std::is_same_v<V, Json::number_integer_t>) {
+    if (j.is_boolean()) {
+      out = j.get<bool>() ? 1 : 0;
+      return;
+    }
+  }
+  ReadAt(j, KeyPath(key), out);
+}
+
+// ReadMembers reads the parts of an object one by one, each under its own name. `j` must be an
+// object.
+template <typename V>
+void ReadMembers(const Json& j, std::map<std::string, V>& out) {
+  std::map<std::string, V> entries;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    V v{};
+    ReadEntry(it.value(), it.key(), v);
+    entries.emplace(it.key(), std::move(v));
+  }
+  out = std::move(entries);
+}
+
+// A missing component keeps the value it has.
+void ReadMembers(const Json& j, Vector2& v) {
+  ReadMember(j, "x", v.x);
+  ReadMember(j, "y", v.y);
+}
+
+void ReadMembers(const Json& j, Vector3& v) {
+  ReadMember(j, "x", v.x);
+  ReadMember(j, "y", v.y);
+  ReadMember(j, "z", v.z);
+}
+
+// Unlike a vector's, a missing channel takes the default of Color, not the value `c` had.
+void ReadMembers(const Json& j, Color& c) {
+  Color out;
+  ReadMember(j, "r", out.r);
+  ReadMember(j, "g", out.g);
+  ReadMember(j, "b", out.b);
+  ReadMember(j, "a", out.a);
+  c = out;
+}
+
+// A plain value with named parts: one that has a ReadMembers above.
+template <typename T>
+concept NamedMembers = requires(const Json& j, T& v) { ReadMembers(j, v); };
+
+// ReadAt's body for a value (the path of the value itself is added by the caller).
 template <typename T>
 void ReadBody(const Json& j, T& out) {
   // The library's own conversion is a plain cast; ReadInteger turns 3000000000 for an int into
   // 2147483647.
   if constexpr (kSaturatedInteger<T>) {
     ReadInteger(j, out);
+  } else if constexpr (NamedMembers<T>) {
+    // Anything but an object is a colour's text form or an error, and get_to handles both.
+    if (j.is_object()) {
+      ReadMembers(j, out);
+    } else {
+      j.get_to(out);
+    }
   } else {
     j.get_to(out);
   }
 }
 }  // namespace
 
-// The plain value types listed in engine/JsonRecord.h.
+// The plain value types listed in engine/JsonRecord.h. A type added there that has named parts
+// needs a ReadMembers above, or its errors stop at the name of the whole value.
 #define ENGINE_JSON_VALUE_DEF(...)                                    \
   void WriteValue(Json& j, const __VA_ARGS__& v) { j = v; }         \
   void ReadValue(const Json& j, __VA_ARGS__& v) { ReadBody(j, v); }
@@ -119,6 +192,13 @@
               !DeclaredRecord<std::optional<int>> && !DeclaredRecord<Color> && !DeclaredRecord<Json>);
 static_assert(LightType<int> && LightType<std::vector<std::string>> && LightType<OrderedMap<std::string, int>> &&
               !LightType<std::vector<bool>> && !LightType<Json>);
+// A type that lost its ReadMembers would still compile and read, only with shorter error paths and,
+// for maps of numbers, without the range check.
+static_assert(NamedMembers<Vector2> && NamedMembers<Vector3> && NamedMembers<Color> &&
+              NamedMembers<std::map<std::string, int>> && NamedMembers<std::map<std::string, long>> &&
+              NamedMembers<std::map<std::string, std::string>> &&
+              NamedMembers<std::map<std::string, std::vector<std::string>>>);
+static_assert(!NamedMembers<bool> && !NamedMembers<int> && !NamedMembers<double> && !NamedMembers<std::string>);
 
 namespace {
 // A value read through `read`, for ReadAt's path and error rules.
